The endpoint trust test counts a client as connected as soon as it holds a valid handle. Nothing shows that the handle leads to the listener set up for that case, so a handle on which the engine's bytes never arrive would still pass. For the cases that expect a connection, the test should also require that data sent by the listener reaches the client intact. A connection that delivers nothing, or delivers the wrong bytes, should fail and be distinguishable from a refusal. The cases that expect no connection must stay as strict as they are.

The client half of this test runs in a child process that calls `transport::Connect` and reduces the result to one bit: exit status 1 for `kInvalidHandle`, 0 for anything else. The parent then compares `status == 0` with `c.connects`. For a refusal that is a complete answer, because the library promises an invalid handle and nothing more. For an expected connection it is a thin one, because it only says that some value other than `kInvalidHandle` came back.

Suppose `Connect` returns handle 5 for a case that expects a connection. The present lines exit with 0, `status == 0` is true, and the case passes, whether or not a byte can ever travel over handle 5. If a fault in the library handed out a descriptor that was not joined to this listener, the table would not notice. The point of these cases is that a user still reaches a trusted engine, so they ought to exchange something with it.

The support class already provides the other end. `ListenerAs` takes an optional third argument, a greeting that it sends on every connection it accepts, and the test does not use it today. If I pass a fixed text there, every listener in the table speaks first and the client only has to read. I prefer this to waiting in the parent for an accept count, which `ListenerAs` also supports. That would show that somebody connected, but not that the handle the library returned carries the listener's bytes.

The reading belongs in the child, since the handle exists only there. Connections from this library are non-blocking, so a bare `Receive` straight after `Connect` could run before the listener has accepted and sent anything. The helper therefore waits with `Poll` for `kReadable` before each `Receive`. `kWouldBlock` sends it back to `Poll`. A timeout, a failed poll, an ended stream or a failed receive all count as no greeting. I could switch the handle to blocking and set a receive timeout instead, but `Poll` with a limit is the ordinary way to wait on this interface and leaves the connection as `Connect` made it.

A stream socket may also deliver the greeting in pieces, even if a text this short will probably arrive whole. The helper adds up the counts until it has `kGreetingSize` bytes and then compares them with `memcmp`. If 10 bytes came first, the next `Receive` would write behind them and ask only for the rest. The buffer is a fixed array and the helper itself allocates nothing, which suits code that runs after a fork. Each wait is limited to ten seconds, the same patience `ListenerAs` has for its own child, so a slow machine should not cause a false failure and a silent connection still ends the wait.

The exit status now needs three values. I keep 0 for success and 1 for an invalid handle, and use 2 for a connection that did not bring the greeting. They get names, because a bare 2 in the lambda would explain little. `RunAs` returns 125 when the child cannot become the user and -1 when it does not run or exit normally, so none of the three collides with those, and the assertion that the client ran still rejects both.

That assertion has to admit 2, which might look like a looser check, so the final comparison has to become exact. Comparing `status` with the one value the case expects does that: `kGreeted` when `c.connects` is true, `kUnconnected` otherwise. For "a user reaching a third user's listener" the refusal gives 1 under the present lines and 1 under the new ones, and passes both times. If that client did get a handle, the result would be 0 or 2, and either one fails. Keeping `status == 0` would have been wrong here, since a refused case that connected without a greeting would then pass.

For the handle 5 example, a working link gives 0 as before. A silent one gives 2 after the wait and fails, and the failure prints the number together with what each value means. That separates a trust check that is too strict from a link that connects but does not carry data, which need different investigations.

The table rows, the directory setup and the skip without root need no change, so the same situations are covered with the same expectations. The `connects` field gets a short remark, because it now promises the greeting as well. The two extra headers are for `std::size_t` and `std::memcmp`. I also close the handle in the child once the greeting has been checked; the process is about to exit anyway, but this keeps the client's use of the interface complete.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "gazeengine/transport.h"
@@ -23,6 +25,15 @@
 
 constexpr uid_t kRoot = 0;
 
+// What every listener here sends on a connection it accepts.
+constexpr char kGreeting[] = "hello from the listener";
+constexpr std::size_t kGreetingSize = sizeof kGreeting - 1;
+
+// How the client fared, as the exit status of its process.
+constexpr int kGreeted = 0;      // connected, and the greeting arrived
+constexpr int kUnconnected = 1;  // Connect gave no handle
+constexpr int kNotGreeted = 2;   // connected, but without the greeting
+
 struct TrustCase {
   const char* name;
   uid_t directory_owner;
@@ -30,7 +41,7 @@
   bool through_symlink;  // the endpoint names a link to that directory
   uid_t listener;
   uid_t client;
-  bool connects;
+  bool connects;  // and then receives the listener's greeting
 };
 
 const TrustCase kCases[] = {
@@ -47,6 +58,24 @@
     {"a user reaching a third user's listener", kOtherUser, 0700, false, kThirdUser, kOtherUser,
      false},
 };
+
+// Whether the listener's greeting arrives on `handle`, whole and unchanged.
+// It runs in a forked child, so it allocates nothing.
+bool ReceivesGreeting(transport::Handle handle) {
+  char received[kGreetingSize];
+  std::size_t size = 0;
+  while (size < kGreetingSize) {
+    transport::PollEntry entry;
+    entry.handle = handle;
+    entry.wanted = transport::kReadable;
+    if (transport::Poll(&entry, 1, 10000) <= 0) return false;
+    const long count = transport::Receive(handle, received + size, kGreetingSize - size);
+    if (count == transport::kWouldBlock) continue;
+    if (count <= 0) return false;
+    size += static_cast<std::size_t>(count);
+  }
+  return std::memcmp(received, kGreeting, kGreetingSize) == 0;
+}
 
 TEST(EndpointTrust, ConnectsOnlyToTheUsersOwnEngineInTheUsersOwnDirectory) {
   if (!testing_support::RunningAsRoot()) GTEST_SKIP() << "needs root to act as other users";
@@ -67,15 +96,20 @@
       ASSERT_EQ(symlink(directory.c_str(), reached.c_str()), 0);
     }
     const std::string endpoint = reached + "/engine.sock";
-    ListenerAs listener(endpoint, c.listener);
+    ListenerAs listener(endpoint, c.listener, kGreeting);
     ASSERT_TRUE(listener.ready());
 
     const int status = testing_support::RunAs(c.client, [&] {
       const transport::Handle handle = transport::Connect(endpoint, 2000);
-      return handle == transport::kInvalidHandle ? 1 : 0;
+      if (handle == transport::kInvalidHandle) return kUnconnected;
+      const bool greeted = ReceivesGreeting(handle);
+      transport::Close(handle);
+      return greeted ? kGreeted : kNotGreeted;
     });
-    ASSERT_TRUE(status == 0 || status == 1) << "the client did not run: " << status;
-    EXPECT_EQ(status == 0, c.connects);
+    ASSERT_TRUE(status == kGreeted || status == kUnconnected || status == kNotGreeted)
+        << "the client did not run: " << status;
+    EXPECT_EQ(status, c.connects ? kGreeted : kUnconnected)
+        << "0: connected and greeted, 1: not connected, 2: connected but not greeted";
   }
 }
 
